Tests in this file that change process-wide state should put it back however they end. Today the system time zone is saved and restored by hand inside one test, which has to avoid ASSERT for that reason. The test that loads the stored credentials clears the program path only on its last line, after an ASSERT that can return early. The hand-written restoring also makes further zones costly, so Budapest is the only system zone checked. Please also check local time stamps around both daylight saving changes, in Kolkata and New York, and for the current time.

The file's opening comment already states the rule: some tests change the TZ variable and the program path and version in Munkamenet(), and they must put them back for the tests after them. The rule is right, but each test carries it out by hand, and the hand-written forms are not equally safe.

The zone part does it carefully. It saves TZ with qgetenv, sets Europe/Budapest, calls tzset, runs its checks and then restores the variable. Its own comment admits the price: the checks in between have to be EXPECTs, because a failed ASSERT would return from the function and leave the changed zone to later tests. That is a constraint on whoever writes the next check, and only a comment enforces it.

The credential loading test breaks the rule. It sets ProgramUtvonal near its start and clears it on its last line, but ASSERT_TRUE(nav.FuncTAXLINKInit(true)) stands before that line. If that assertion fails, the function returns and the path stays set. One real failure could then change what later tests in the same process see, and a reader would have to work out which failure came first.

There is a smaller flaw in the same place and in the NavBoritek fixture. Both call clear() instead of giving back the earlier value. That is equivalent only while the path and the version are empty beforehand. They probably are in a plain test run, since the state starts with empty texts, but the tests should not depend on it.

The cure that fits C++ is to tie the restoring to the life of an object. A destructor runs on a normal end, on the early return of an ASSERT and on an exception that unwinds the stack. I want two small guards: ZonaOr for the TZ variable, and MunkamenetOr for the two texts of the session state. I considered a fixture with TearDown for the time tests as well, but a fixture covers a whole test, while I want to visit two zones inside one test, each in its own block. A guard gives that directly.

ZonaOr has to keep the two details that the present code gets right. First, tzset is needed after every change of the variable, on the way in and on the way out, because the C library does not read the variable again by itself. Second, an unset variable differs from one that is set but empty. qgetenv returns a null QByteArray for the former, so the destructor removes the variable in that case and writes the old value back otherwise. Both guards have their copy operations deleted, since a copy would restore the state twice.

MunkamenetOr saves ProgramUtvonal and ProgramVerzio when it is made and assigns them back when it goes. It sets nothing itself, so a test still assigns the values it needs in plain sight. The credential test holds one as a local variable. The fixture holds one as a member, which is constructed before SetUp runs and destroyed after the test body, so the version assigned in SetUp is undone and TearDown has nothing left to do.

Since later tests will rely on the zone guard, I pin it down with a test of its own. An outer guard sets Asia/Kolkata, an inner one sets Europe/Budapest, and after the inner block the variable must read Asia/Kolkata again. A local time must also give -330 from GetUTCKorr at that point, which shows that the C library has followed and not just the environment. The same test then checks that an empty variable comes back as set and empty, and that an unset one stays unset. The outer guard protects the run's own value while the test plays with the variable.

With the guard in place, more system zones cost one line each. The present local time checks are all in Budapest, on dates well inside winter or summer time, and Kolkata appears only through an explicit QTimeZone. The riskier dates are those of the changes themselves. On 31 March 2024, 01:59:59.999 in Budapest is still winter time, so the correction is -60 and the stamp must be 2024-03-31T00:59:59.999Z. One millisecond later the local clock shows 03:00, the correction is -120 and the stamp must be 2024-03-31T01:00:00.000Z. The two stamps are adjacent, as they should be.

In autumn I take 01:59:59.999 and 03:00 on 27 October, which give 2024-10-26T23:59:59.999Z and 2024-10-27T02:00:00.000Z. I leave out local times between 02:00 and 03:00 on both days. In March that hour does not exist, and in October it occurs twice, so a bare local time has no single right answer and a check would only pin down whatever the library happens to choose. These expectations rest on the declared contract of the helpers: the correction is the number of minutes to add to local time, and the addition is made on wall-clock time.

The other zones cover the arithmetic from two more sides. In Kolkata, 03:15 on 1 January 2024 is 21:45 on 31 December 2023 in UTC, so the half hour and the turn of the year are checked together. In New York the correction has the opposite sign: 20:30:00.007 on 28 February 2024 plus 300 minutes is 01:30:00.007 on 29 February. A sign mistake would not pass there, and the leap day comes for free. Each QDateTime is built inside its own block, after the zone is set, so that no value carries an offset over from another zone.

The overloads without an argument read the clock, so their text cannot be compared with a constant. I can still bound it. I take the epoch milliseconds before and after KeresIdobelyeg(), read the stamp back as an ISO date with milliseconds, and require it to lie between the two. I do this in Kolkata, which has no daylight saving, so GetUTCKorr() is -330 on any day the test runs. If local time slipped into the stamp, it would be off by five and a half hours and fall outside the bounds. This test can use ASSERT_TRUE for the parsing step, which the old arrangement would have forbidden.

The existing checks stay. The Budapest ones for local times move into a test of their own, because the first half of the present test uses explicit QTimeZone values and needs no change of TZ. Its ASSERT on the validity of the Budapest zone then no longer decides whether the local checks run at all. The opening comment also has to say that the guards do the restoring, since it now reads as an instruction to each test.

The new cases depend on the system's zone database knowing America/New_York as well as the two zones already in use, which is a fair assumption where those two are found. What still has to be confirmed by running the suite is that the helpers keep their declared contract at the daylight saving changes. If one of those checks failed, it would point at a wrong time stamp in a request, which is exactly what this part of the file is meant to catch.

@@ -26,8 +26,8 @@
 // BoritekSorok combines those fields with a request id, a time stamp and a signature into the
 // opening lines of the request; the caller adds the body and the closing tag. The static helpers
 // behind these steps are tested first, against fixed values. Some tests change process-wide state,
-// namely the TZ variable and the program path and version in Munkamenet(), and must put it back
-// for the tests after them.
+// namely the TZ variable and the program path and version in Munkamenet(). They hold a ZonaOr or a
+// MunkamenetOr while they do, which puts it back for the tests after them, however the test ends.
 const QString kAlairoKulcs = QStringLiteral("ce-8f5e-215119fa7dd621DLMRHRLH2S");
 // Sixteen ASCII characters, thus the 16 bytes DecodeToken demands of a key.
 const QString kCsereKulcs = QStringLiteral("FA8D0C6B4E2A9F31");
@@ -48,6 +48,66 @@
   }
 };
 
+// Sets the system's time zone for its own lifetime and then puts the earlier one back, also when a
+// failed ASSERT leaves the test early.
+class ZonaOr {
+ public:
+  explicit ZonaOr(const QByteArray& zona) : regi_(qgetenv("TZ")) {
+    qputenv("TZ", zona);
+    // Setting the variable is not enough: tzset makes the C library read it again.
+    tzset();
+  }
+  ~ZonaOr() {
+    // A null value means that the variable was not set, which differs from set but empty, so it is
+    // removed rather than written back as an empty text.
+    if (regi_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", regi_);
+    tzset();
+  }
+  ZonaOr(const ZonaOr&) = delete;
+  ZonaOr& operator=(const ZonaOr&) = delete;
+
+ private:
+  QByteArray regi_;
+};
+
+// Puts the program path and version back at the end of its lifetime; the test sets them itself.
+class MunkamenetOr {
+ public:
+  MunkamenetOr() : utvonal_(Munkamenet().ProgramUtvonal), verzio_(Munkamenet().ProgramVerzio) {}
+  ~MunkamenetOr() {
+    Munkamenet().ProgramUtvonal = utvonal_;
+    Munkamenet().ProgramVerzio = verzio_;
+  }
+  MunkamenetOr(const MunkamenetOr&) = delete;
+  MunkamenetOr& operator=(const MunkamenetOr&) = delete;
+
+ private:
+  QString utvonal_, verzio_;
+};
+
+TEST(NavAllapotOr, TheZoneComesBackAsItWas) {
+  // The outer guard keeps the run's own zone safe while the variable is changed below.
+  const ZonaOr kulso("Asia/Kolkata");
+  {
+    const ZonaOr belso("Europe/Budapest");
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Budapest"));
+  }
+  EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+  // The C library has followed too, not only the environment.
+  EXPECT_EQ(TNavUnit::GetUTCKorr(QDateTime(QDate(2024, 7, 15), QTime(12, 0))), -330);
+
+  qputenv("TZ", "");
+  { const ZonaOr belso("Europe/Budapest"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("TZ"));
+  qunsetenv("TZ");
+  { const ZonaOr belso("Europe/Budapest"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // ---- time -----------------------------------------------------------------------------------------
 
 TEST(NavIdo, UTCCorrectionFollowsTheZoneAndDaylightSaving) {
@@ -60,27 +120,67 @@
   // A zone that is not a whole number of hours away shows that the result is counted in minutes: 5
   // h 30 min gives -330.
   EXPECT_EQ(TNavUnit::GetUTCKorr(QDateTime(QDate(2024, 7, 15), QTime(12, 0), QTimeZone("Asia/Kolkata"))), -330);
-
-  // The operating system's zone decides for local times.
-  const QByteArray regi = qgetenv("TZ");
-  // Setting the variable is not enough: tzset makes the C library read it again. The checks up to
-  // the restoring code are EXPECTs, because an ASSERT would return early and leave the changed
-  // zone to later tests.
-  qputenv("TZ", "Europe/Budapest");
-  tzset();
+}
+
+TEST(NavIdo, TheSystemZoneDecidesForLocalTimes) {
+  const ZonaOr zona("Europe/Budapest");
   EXPECT_EQ(TNavUnit::GetUTCKorr(QDateTime(QDate(2024, 2, 1), QTime(8, 0))), -60);
   EXPECT_EQ(TNavUnit::GetUTCKorr(QDateTime(QDate(2024, 8, 1), QTime(8, 0))), -120);
   EXPECT_EQ(TNavUnit::KeresIdobelyeg(QDateTime(QDate(2024, 3, 5), QTime(10, 7, 3, 42))), "2024-03-05T09:07:03.042Z");
   // Summer time takes off two hours, so 01:30 on 1 July falls on 30 June in UTC. The milliseconds
   // are padded to three digits.
   EXPECT_EQ(TNavUnit::KeresIdobelyeg(QDateTime(QDate(2024, 7, 1), QTime(1, 30, 0, 5))), "2024-06-30T23:30:00.005Z");
-  // A null value means that the variable was not set, which differs from set but empty, so it is
-  // removed rather than written back as an empty text.
-  if (regi.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", regi);
-  tzset();
+}
+
+TEST(NavIdo, TimeStampsAroundTheDaylightSavingChanges) {
+  const ZonaOr zona("Europe/Budapest");
+  struct Eset {
+    QDateTime helyi;
+    int perc;
+    QString utc;
+  };
+  // The hour from 02:00 to 03:00 is missing on 31 March and comes twice on 27 October, so the times
+  // stand right beside it, where a local time has one meaning.
+  const QList<Eset> esetek{
+      {QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59, 999)), -60, "2024-03-31T00:59:59.999Z"},
+      {QDateTime(QDate(2024, 3, 31), QTime(3, 0)), -120, "2024-03-31T01:00:00.000Z"},
+      {QDateTime(QDate(2024, 10, 27), QTime(1, 59, 59, 999)), -120, "2024-10-26T23:59:59.999Z"},
+      {QDateTime(QDate(2024, 10, 27), QTime(3, 0)), -60, "2024-10-27T02:00:00.000Z"},
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.utc.toStdString());
+    EXPECT_EQ(TNavUnit::GetUTCKorr(e.helyi), e.perc);
+    EXPECT_EQ(TNavUnit::KeresIdobelyeg(e.helyi), e.utc);
+  }
+}
+
+TEST(NavIdo, LocalTimesInOtherSystemZones) {
+  {
+    const ZonaOr zona("Asia/Kolkata");
+    const QDateTime ido(QDate(2024, 1, 1), QTime(3, 15));
+    EXPECT_EQ(TNavUnit::GetUTCKorr(ido), -330);
+    EXPECT_EQ(TNavUnit::KeresIdobelyeg(ido), "2023-12-31T21:45:00.000Z");
+  }
+  {
+    // West of Greenwich the correction is positive and the date can move forward.
+    const ZonaOr zona("America/New_York");
+    const QDateTime ido(QDate(2024, 2, 28), QTime(20, 30, 0, 7));
+    EXPECT_EQ(TNavUnit::GetUTCKorr(ido), 300);
+    EXPECT_EQ(TNavUnit::KeresIdobelyeg(ido), "2024-02-29T01:30:00.007Z");
+  }
+}
+
+TEST(NavIdo, TheCurrentTimeStampIsInUTC) {
+  // Kolkata has no daylight saving, so the correction is the same on any day the test runs.
+  const ZonaOr zona("Asia/Kolkata");
+  EXPECT_EQ(TNavUnit::GetUTCKorr(), -330);
+  const qint64 elotte = QDateTime::currentMSecsSinceEpoch();
+  const QString ido = TNavUnit::KeresIdobelyeg();
+  const qint64 utana = QDateTime::currentMSecsSinceEpoch();
+  const QDateTime olvasott = QDateTime::fromString(ido, Qt::ISODateWithMs);
+  ASSERT_TRUE(olvasott.isValid()) << ido.toStdString();
+  EXPECT_GE(olvasott.toMSecsSinceEpoch(), elotte);
+  EXPECT_LE(olvasott.toMSecsSinceEpoch(), utana);
 }
 
 TEST(NavIdo, TimeStampTextAndRequestId) {
@@ -222,6 +322,7 @@
 
 TEST(NavInit, LoadsTheStoredForms) {
   testsupport::TempEnv env;
+  const MunkamenetOr allapot;
   // The default folder for the XML files is this path with "SSL" appended, so it has to end in a
   // slash.
   Munkamenet().ProgramUtvonal = "/opt/brenvik/bin/";
@@ -250,7 +351,6 @@
   ASSERT_TRUE(nav.FuncTAXLINKInit(true));
   EXPECT_EQ(nav.XmlHelye, env.path());
   EXPECT_FALSE(nav.XMLTorles);
-  Munkamenet().ProgramUtvonal.clear();
 }
 
 // ---- envelopes against the published schemas -------------------------------------------------------------
@@ -272,7 +372,8 @@
     nav.AlairoKulcs = kAlairoKulcs;
     nav.CegAdoszam = "12345676-2-41";
   }
-  void TearDown() override { Munkamenet().ProgramVerzio.clear(); }
+  // Made before SetUp runs, so it puts back the version that was there before the test.
+  MunkamenetOr allapot;
   // Gets a default-made reader, as SetUp fills the fields directly; these tests do not call
   // FuncTAXLINKInit.
   TNavUnit nav{BeallitasOlvaso()};
